The tests that guard the "exactly once" promise for rewarded videos can pass while that promise is broken. The coins half of the big test reads the wallet once and stops, so a payment that arrives late, or with the next video, goes unnoticed. The failed-show test pays the same amount twice, so the sum does not say whose coins they are. The on-screen test covers network A alone and ignores the reported result. Please close these gaps, covering on-screen requests on all three networks, for every outcome, with callbacks and with coins.

The promise here has two halves: the end of a shown video is reported once, and coins are paid once or not at all. The present checks are right as far as they go. The trouble is what they let through, because several of them would still pass if a payment were late or credited to the wrong request, or if a network other than A mishandled a second request.

I start with the coins form of the large test. It makes one or two requests for 100 coins, runs for one second, then compares the wallet with 100 or 0 and checks whether the pop-up is open. After that the rig is thrown away. A payment that comes after that second is never seen, and neither is one that waits for the end of the next video.

Take a row where the load fails and coins are asked for. The wallet holds 0 after one second, so the present lines pass. Suppose the scheduler kept the 100 and paid it when the next video ends. The present lines still pass, because no next video is played. With a follow-up video worth 40, the wallet must hold 40, while the faulty scheduler gives 140 and the check fails.

The finished row works the same way. The wallet must hold 100 after the first second and 140 after the follow-up. A second 100 paid late would give 240, and a follow-up that is blocked would leave 100. Both differ from 140, so one equality catches both faults.

The amount matters, which is why the follow-up does not ask for 100 again. The last wallet check in the failed-show test shows the problem: it expects 100 from a successful request for 100, made after a failed request for the same amount. If the failed request were paid and the successful one were not, the sum would still be 100. With 40 for the second request, only the right payment gives 40.

In that test I also read the wallet again one second later, because the existing read comes half a second after the request. The count of two shows stays, since it proves that the failed attempt reached the network. The test remains specific to network A, because it also follows the pending flag from frame to frame, and I would have to check that timing separately for the other networks. The follow-up in the large test covers payment after a failed show on the remaining slots.

The on-screen test has a narrower view than its name suggests. It puts only `kNetworkA` in the rotation, and its callbacks take an unnamed `bool` and raise a counter. A finished video reported as `false` therefore passes with a count of 1. The two other networks are never asked for a second video while one is on screen.

I replace the counter with a `std::vector<bool>` that both requests append to. Comparing it with a one-element vector checks the number of reports and the value together. For a skipped video the vector must be `{false}`, and for a finished one `{true}`. Under the present lines both cases would simply count 1, whatever value was reported.

I also check that the vector is empty just before `EndShow`. The show is held on screen at that point, so its end cannot have been reported yet. Without this check, a report sent when the second request arrives, followed by silence at the real end, would still add up to one. In the coins version the same role falls to the wallet, which must be 0 until the show ends.

Reaching the three networks takes little extra code. The hold switch, `showOnScreen` and `EndShow` belong to a base class that the scripted networks share, so a reference to that base is enough. The show counters do not: networks A and B count rewarded shows in `rewardedShows`, while C has a plain `shows`. A small function that picks the counter by slot keeps this difference out of the tests.

For the cases I filter the existing table instead of writing new nested loops. The rows with a ready network and a single request are exactly the nine in which a single request shows a video, three slots by three outcomes. `Prepare` already sets up such a row, so the on-screen tests can use it and then switch on `holdShows`. The trace text moves into one function, so a failing row is described in the same words in each of these tests.

One thing I deliberately do not check is which of two overlapping requests receives the single report or payment. The scheduler has a single `RewardSuccessEvent` member, so a second request may well replace the first callback even though no second video starts. That still has to be checked in the scheduler, and the promise does not settle it. Both overlapping requests therefore write to the same vector, or ask for the same 100 coins.

The follow-up needs some care in the on-screen tests. `holdShows` has to be switched off first, otherwise the next video would stay on screen and never pay. After that, `SetNetwork` prepares a ready network and lets it settle for half a second. I compare the wallet before the new request as well, so coins that arrive with no video to earn them are told apart from a wrong payment for the follow-up.

Only expectations change, and the scheduler and the networks stay as they are. The comment above the `NetState` enum has to mention the follow-up videos and the wider on-screen tests, because it describes what each test does. The coins follow-up lives in one function, used by the large test and by the on-screen coins test, so both apply the same rule: the next video pays its own coins and nothing else.

@@ -10,11 +10,17 @@
 using engine::ScriptedLoad;
 using engine::ScriptedShow;
 
+// What a follow-up video pays. It differs from the 100 that the earlier requests ask for, so the
+// sum in the wallet tells whose coins were paid.
+constexpr int kNextCoins = 40;
+
 // Scripts how a network loads and shows a rewarded video, requests it through the manager and
 // counts the callback reports and the coins paid. AllRows lists the combinations, and Prepare
 // builds a rig for one of them, with LoadOf and ShowOf turning the row into a network script. The
-// large test runs each row twice on separate rigs, once with a callback and once for coins. Two
-// further tests look closely at a failed show and at a request made while a video is on screen.
+// large test runs each row twice on separate rigs, once with a callback and once for coins, and
+// plays one more video after each to bring out a report or a payment that comes late. Further tests
+// look closely at a failed show on network A and, for every slot and outcome, at a request made
+// while a video is on screen.
 enum class NetState { Ready, NotReady, LoadFailed, ShowFailed };
 // Makes a difference only for a network that is ready; in the other states no video is shown.
 enum class Outcome { Finished, Skipped, ClosedBeforeReward };
@@ -114,12 +120,54 @@
     SetNetwork(rig, row.slot, LoadOf(row.state), ShowOf(row.state, row.outcome));
 }
 
+testing::Message Describe(const Row& row) {
+    return testing::Message() << "slot " << row.slot << ", " << Name(row.state) << ", " << Name(row.outcome)
+                              << (row.twice ? ", two requests in a row" : "");
+}
+
+// The rows in which a single request shows a video: 3 slots x 3 outcomes = 9.
+std::vector<Row> ShownRows() {
+    std::vector<Row> rows;
+    for (const Row& row : AllRows())
+        if (row.state == NetState::Ready && !row.twice) rows.push_back(row);
+    return rows;
+}
+
+// The part that all scripted networks share: holding a show on screen and ending it.
+engine::ScriptedNetworkBase& ScriptOf(AdsRig& rig, int slot) {
+    switch (slot) {
+        case kNetworkB: return *rig.net.b;
+        case kNetworkC: return *rig.net.c;
+        default: return *rig.net.a;
+    }
+}
+
+// Network C has one counter for all its shows; these tests ask it for rewarded ones only.
+int RewardedShows(const AdsRig& rig, int slot) {
+    switch (slot) {
+        case kNetworkB: return rig.net.b->rewardedShows;
+        case kNetworkC: return rig.net.c->shows;
+        default: return rig.net.a->rewardedShows;
+    }
+}
+
+// Plays one more video for coins. `paid` is what the wallet must hold before it; afterwards only
+// the coins of this video may have been added, and none left over from an earlier request.
+void ExpectNextVideoPaysItsOwnCoins(AdsRig& rig, int slot, int paid) {
+    EXPECT_FALSE(rig.adapter->isRewardVideoRequested()) << "a finished attempt must not block the next one";
+    SetNetwork(rig, slot, ScriptedLoad::Ready, ScriptedShow::Finished);
+    EXPECT_EQ(rig.Wallet(), paid) << "coins were paid without a video";
+    rig.manager->ShowRewardVideo(kNextCoins, RewardType::Coins);
+    rig.RunFor(1);
+    EXPECT_EQ(rig.Wallet(), paid + kNextCoins) << "the next video must pay its own coins and no others";
+    EXPECT_TRUE(rig.popUp->isOpen());
+}
+
 }  // namespace
 
 TEST(RewardOnce, EveryRotationSlotNetworkStateAndOutcome) {
     for (const Row& row : AllRows()) {
-        SCOPED_TRACE(testing::Message() << "slot " << row.slot << ", " << Name(row.state) << ", "
-                                        << Name(row.outcome) << (row.twice ? ", two requests in a row" : ""));
+        SCOPED_TRACE(Describe(row));
         const bool shown = row.state == NetState::Ready;
         // Of the twelve pairs of state and outcome, only ready with finished earns the reward.
         const bool rewarded = shown && row.outcome == Outcome::Finished;
@@ -165,8 +213,11 @@
             for (int i = 0; i < requests; ++i) rig.manager->ShowRewardVideo(100, RewardType::Coins);
             rig.RunFor(1);
             // Two requests in a row must give 100 and not 200.
-            EXPECT_EQ(rig.Wallet(), rewarded ? 100 : 0);
+            const int paid = rewarded ? 100 : 0;
+            EXPECT_EQ(rig.Wallet(), paid);
             EXPECT_EQ(rig.popUp->isOpen(), rewarded);
+            // Read again after another video, because a payment kept back would come with its end.
+            ExpectNextVideoPaysItsOwnCoins(rig, row.slot, paid);
         }
     }
 }
@@ -187,34 +238,65 @@
     EXPECT_EQ(rig.Wallet(), 0);
 
     rig.net.a->rewardedShow = ScriptedShow::Finished;
-    rig.manager->ShowRewardVideo(100, RewardType::Coins);
+    // The failed request asked for 100; with another amount here, its coins cannot pass for these.
+    rig.manager->ShowRewardVideo(kNextCoins, RewardType::Coins);
     rig.RunFor(0.5);
     // The failed show is counted as well, so one failure and one success make 2.
     EXPECT_EQ(rig.net.a->rewardedShows, 2);
-    EXPECT_EQ(rig.Wallet(), 100);
+    EXPECT_EQ(rig.Wallet(), kNextCoins);
+    rig.RunFor(1);
+    EXPECT_EQ(rig.Wallet(), kNextCoins) << "coins were paid late";
 }
 
 TEST(RewardOnce, SecondRequestWhileAVideoIsOnScreenIsIgnored) {
-    AdsRig rig;
-    rig.MakeFramework();
-    rig.manager->RotationVideoAdsList = {kNetworkA};
-    rig.manager->SetInitialAdIndex();
-    rig.net.a->rewarded = ScriptedLoad::Ready;
-    // Keeps the video on screen until EndShow, so the second request surely arrives during the
-    // show.
-    rig.net.a->holdShows = true;
-    int reports = 0;
-    rig.manager->ShowRewardVideoWithCallback([&](bool) { ++reports; });
-    rig.RunFor(1);
-    ASSERT_TRUE(rig.net.a->showOnScreen());
-    rig.manager->ShowRewardVideoWithCallback([&](bool) { ++reports; });
-    rig.RunFor(1);
-    EXPECT_EQ(rig.net.a->rewardedShows, 1);
-    rig.net.a->EndShow();
-    rig.RunFor(1);
-    // Both callbacks raise the same counter, so a report through the ignored request would make it
-    // 2.
-    EXPECT_EQ(reports, 1);
+    for (const Row& row : ShownRows()) {
+        SCOPED_TRACE(Describe(row));
+        AdsRig rig;
+        Prepare(rig, row);
+        engine::ScriptedNetworkBase& network = ScriptOf(rig, row.slot);
+        // Keeps the video on screen until EndShow, so the second request surely arrives during the
+        // show.
+        network.holdShows = true;
+        std::vector<bool> reports;
+        const auto report = [&reports](bool r) { reports.push_back(r); };
+        rig.manager->ShowRewardVideoWithCallback(report);
+        rig.RunFor(1);
+        ASSERT_TRUE(network.showOnScreen());
+        rig.manager->ShowRewardVideoWithCallback(report);
+        rig.RunFor(1);
+        EXPECT_EQ(RewardedShows(rig, row.slot), 1);
+        EXPECT_TRUE(reports.empty()) << "the end was reported while the video was on screen";
+        network.EndShow();
+        rig.RunFor(1);
+        // Both requests write into the same list, so a report for each would make two entries.
+        EXPECT_EQ(reports, std::vector<bool>{row.outcome == Outcome::Finished});
+    }
+}
+
+TEST(RewardOnce, SecondCoinsRequestWhileAVideoIsOnScreenPaysNothingExtra) {
+    for (const Row& row : ShownRows()) {
+        SCOPED_TRACE(Describe(row));
+        AdsRig rig;
+        Prepare(rig, row);
+        engine::ScriptedNetworkBase& network = ScriptOf(rig, row.slot);
+        network.holdShows = true;
+        rig.manager->ShowRewardVideo(100, RewardType::Coins);
+        rig.RunFor(1);
+        ASSERT_TRUE(network.showOnScreen());
+        rig.manager->ShowRewardVideo(100, RewardType::Coins);
+        rig.RunFor(1);
+        EXPECT_EQ(RewardedShows(rig, row.slot), 1);
+        EXPECT_EQ(rig.Wallet(), 0) << "coins were paid while the video was on screen";
+        network.EndShow();
+        rig.RunFor(1);
+        const bool rewarded = row.outcome == Outcome::Finished;
+        const int paid = rewarded ? 100 : 0;
+        EXPECT_EQ(rig.Wallet(), paid);
+        EXPECT_EQ(rig.popUp->isOpen(), rewarded);
+        // The next video has to end by itself to pay.
+        network.holdShows = false;
+        ExpectNextVideoPaysItsOwnCoins(rig, row.slot, paid);
+    }
 }
 
 }  // namespace AdsTest
